The wine tests check RAW delivery with a single 15-byte job that is handed to the spooler in one write. Real print data can be longer, can arrive at the spooler in several writes, and can be followed by another job on the same queue. Please cover these cases: a longer job written in pieces of different sizes must reach the port whole and in order, and a cancel that comes after delivery must neither disturb what was printed nor block the next job. A delivered job should also no longer be found by its id.

The delivery test submits one short job, waits for it, and compares the port file with the bytes it sent. That is a sound check, but it exercises one shape of traffic. submit_raw passes the whole string to a single WritePrinter call, so a job that consists of several writes cannot be expressed with this helper at all. The test also stops after its one job, so it says nothing about the queue's next job.

The limit therefore sits in the helper first. I give submit_raw a third parameter, piece, which defaults to 0, and 0 means everything in one write. With that default the existing call keeps its meaning, and a test that wants several writes names the size. A second helper just for split jobs would repeat the OpenPrinterW, StartDocPrinterW and EndDocPrinter sequence for the sake of one differing step, so I prefer the parameter.

Inside the job, the single call becomes a loop that runs while written is smaller than bytes.size(). Each round sends the smaller of the step and the remaining bytes, and adds what the spooler accepted to written. If WritePrinter fails or accepts less than the requested size, the loop breaks. The job is still ended and the handle closed, and the existing comparison of written with bytes.size() then returns 0. A refused or short write is thus still reported as no job, as it is today.

Two details of the loop need care. windows.h may define min as a function-like macro, so I write std::min<std::size_t>, where the template argument keeps such a macro from expanding. It also settles the common type of the step and the remainder. The other detail is an empty string: the loop makes no WritePrinter call for it, whereas the present code makes one call with size 0. The return value is the job id in both cases as long as the job was started, and no test here submits an empty string.

Take 10000 bytes as an example. The present helper can only issue one WritePrinter of 10000. With piece set to 4099, the new loop issues 4099, 4099 and 1802, and written ends at 10000. With piece set to 1000 it issues ten equal writes and no remainder, and with 255 it issues 39 full writes and a last one of 55. The 15-byte receipt job, which passes no piece, still goes out as one write of 15.

The content matters as much as the sizes. I fill the long job with the byte values 0 to 255, repeated, so control bytes and high bytes all pass through the spooler. Piece sizes that are multiples of 256 would make every full piece identical, and swapped pieces would then go unnoticed. None of 255, 1000 and 4099 is such a multiple, and within 10000 bytes each of them gives pieces that differ from one another. A lost, doubled or reordered piece therefore shows up in the comparison.

The checks after a submit are the same for each job, so I move them into expect_delivered. It holds what the delivery test asserts now: a nonzero id, a wait without an exception under the same 5.0 second timeout and 0.05 second poll, equal bytes in the port file, and a job count of 0. The receipt test calls it and loses no check. It gains one, because the helper also expects get_job to find nothing for the id. The module's header says that get_job gives none for a job that is no longer in the queue, so this follows directly from a finished delivery.

The port file outlives a job, which could hide a failure when one printer is used repeatedly. If a second job never arrived, a comparison might still read the bytes of the first. The pieces test sends the same content three times, so I call forget() before each round and check that anything_received() is false. Only then does the next submit count as evidence.

The late cancel deserves its own test. cancel_win_print_job is documented as never throwing and as purging the queue when the job stays, and here it is called with the id of a job that is already gone. I compare the port file again after the cancel, then clear it and send a second, different job on the same queue in pieces of 4 bytes. That pins down both that the printed output is untouched and that the queue still accepts and delivers work. I do not compare the two job ids, since the spooler may be free to reuse one.

I considered cancelling a job that is still being written, which would be a stronger test of the cancel. How wine treats a job in that state is something I would have to check first, so I leave it out. The cases I add rest on behaviour that the module documents or that the receipt test already relies on.

@@ -2,6 +2,9 @@
 #include "services/printing/spoolerwatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/logging.hpp"
@@ -20,8 +23,9 @@
     void emit(const tessal::core::logging::Record& r) override { lines.push_back(r.message); }
 };
 
-// Submits one RAW job the plain way and returns its id once it was ended.
-DWORD submit_raw(const std::string& printer, const std::string& bytes) {
+// Submits one RAW job, written `piece` bytes at a time (0: all in one write),
+// and returns its id once it was ended; 0 when not all of it was taken.
+DWORD submit_raw(const std::string& printer, const std::string& bytes, std::size_t piece = 0) {
     std::wstring name(printer.begin(), printer.end());
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr)) return 0;
@@ -29,11 +33,33 @@
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
     DWORD written = 0;
     if (job) {
-        WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+        const std::size_t step = piece ? piece : bytes.size();
+        while (written < bytes.size()) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(step, bytes.size() - written));
+            DWORD taken = 0;
+            if (!WritePrinter(h, const_cast<char*>(bytes.data()) + written, size, &taken) || taken != size) break;
+            written += taken;
+        }
         EndDocPrinter(h);
     }
     ClosePrinter(h);
     return written == bytes.size() ? job : 0;
+}
+
+// `size` bytes that run through all byte values again and again.
+std::string byte_ramp(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xff);
+    return out;
+}
+
+// Waits for the job, then expects exactly `bytes` at the port and nothing left in the queue.
+void expect_delivered(const tessal::testing::WinePrinter& printer, DWORD job, const std::string& bytes) {
+    ASSERT_NE(job, 0u);
+    EXPECT_NO_THROW(sw::wait_win_print_job(printer.name(), job, {.timeout_s = 5.0, .poll_s = 0.05}));
+    EXPECT_EQ(printer.received(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(sw::count_win_jobs(printer.name()), 0);
+    EXPECT_FALSE(sw::detail::get_job(printer.name(), job));
 }
 
 }  // namespace
@@ -84,9 +110,29 @@
 TEST(SpoolerWatchWine, WaitAfterARawJobSeesItDelivered) {
     tessal::testing::WinePrinter printer(L"TessalWait");
     const std::string bytes("\x1b@receipt\x00\xff\r\n\x1dV\x00", 15);
-    DWORD job = submit_raw(printer.name(), bytes);
-    ASSERT_NE(job, 0u);
-    EXPECT_NO_THROW(sw::wait_win_print_job(printer.name(), job, {.timeout_s = 5.0, .poll_s = 0.05}));
-    EXPECT_EQ(printer.received(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(sw::count_win_jobs(printer.name()), 0);
+    expect_delivered(printer, submit_raw(printer.name(), bytes), bytes);
 }
+
+TEST(SpoolerWatchWine, JobWrittenInPiecesArrivesWholeAndInOrder) {
+    tessal::testing::WinePrinter printer(L"TessalPieces");
+    const std::string bytes = byte_ramp(10000);
+    // No multiples of 256: the pieces of a job differ, so a swapped one shows.
+    for (std::size_t piece : {255u, 1000u, 4099u}) {
+        SCOPED_TRACE(piece);
+        printer.forget();
+        EXPECT_FALSE(printer.anything_received());
+        expect_delivered(printer, submit_raw(printer.name(), bytes, piece), bytes);
+    }
+}
+
+TEST(SpoolerWatchWine, CancelAfterDeliveryLeavesOutputAndQueueAlone) {
+    tessal::testing::WinePrinter printer(L"TessalLate");
+    const std::string first = byte_ramp(300);
+    const std::string second("\x1b@second\r\n");
+    DWORD job = submit_raw(printer.name(), first);
+    expect_delivered(printer, job, first);
+    sw::cancel_win_print_job(printer.name(), job);
+    EXPECT_EQ(printer.received(), std::vector<std::uint8_t>(first.begin(), first.end()));
+    printer.forget();
+    expect_delivered(printer, submit_raw(printer.name(), second, 4), second);
+}
